When the rule generator fails in the test that checks ten thousand rules against a linear scan, the test stops and leaves its temporary folder on disk. That folder should be gone however the test ends early, so that failing runs do not pile up files.

The ten-thousand-rule test runs the generator through std::system, which writes r.txt and t.txt into dir. It then copies both files into a MemoryFiles store and calls fs::remove_all(dir). The only cleanup on the way out is that call, and it stands below ASSERT_EQ(std::system(gen.c_str()), 0). A failed ASSERT_EQ returns from the test function at once, so the removal is skipped exactly when the generator goes wrong. The existing comment promises a clean exit only for assertions further down, which is true but leaves this one out.

I could store the status, remove the folder when it is not 0, and assert afterwards. That covers the generator but not an exception from reading r.txt or t.txt, which would also jump over the removal. A small object whose destructor removes the folder covers both exits, provided that the exception unwinds the stack. It has to exist before the ASSERT_EQ. Its destructor uses the std::error_code overload of fs::remove_all, because a destructor that throws would terminate the whole test program and hide the failure that matters. The error_code type is a reason to include <system_error> directly.

I keep the explicit fs::remove_all(dir) before the run. A crash inside the run executes no destructors, so removing the folder early still has a purpose, and the comment should now give that reason. On a good run the destructor then finds no folder, and fs::remove_all treats a missing path as nothing to do, not as an error.

Take a generator that exits with status 1. std::system returns a nonzero value, and today the test fails with dir and anything written to it still on disk. With the guard the same assertion fails in the same way, and dir is removed as the function returns. With a generator that exits with 0, both files are read and the folder goes before the run, as it does now. The assertions stay as they are, and I see no need for a separate test of a helper this small.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/options.h"
@@ -571,6 +572,22 @@
 
 namespace {
 
+// Removes a folder when it goes out of scope, so that a test which ends early leaves none behind.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+  // A folder already gone is no error, and any other error is dropped: a destructor must not throw.
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const fs::path folder_;
+};
+
 // The largest rule sets researchers bring: every answer checked against a linear scan.
 TEST(ResearchRun, TenThousandRulesAgreeWithALinearScan) {
   const fs::path dir = fs::temp_directory_path() / ("skipclass-10k-" + std::to_string(getpid()));
@@ -582,12 +599,14 @@
   const std::string gen =
       "'" SKIPCLASS_GEN "' --rules 10000 --packets 2000 --seed 5 --rules-out '" +
       (dir / "r.txt").string() + "' --trace-out '" + (dir / "t.txt").string() + "' >/dev/null";
+  // Made before the assertion, which leaves the test at once when the generator fails.
+  const FolderRemover remover(dir);
   ASSERT_EQ(std::system(gen.c_str()), 0);
   MemoryFiles files;
   files.setInput("r.txt", readFile(dir / "r.txt"));
   files.setInput("t.txt", readFile(dir / "t.txt"));
-  // The generated files are already in memory, so the folder can go before the run, and a failed
-  // assertion further down leaves nothing behind.
+  // The generated files are already in memory, so the folder can go before the run, and even a
+  // crash further down, which runs no destructor, leaves nothing behind.
   fs::remove_all(dir);
   const CommandLine line =
       parse({"--rules", "r.txt", "--trace", "t.txt", "--verify", "--quiet", "--repeat", "1"});
